The capture reply check in `ZonesFormATreeByCallPath` splits each expected node over two parallel arrays and reads its links by bare index, so it is easy to mix up child and sibling. Make each expected node readable as one record with named links, checking the same values.

The test describes the five nodes of the reply twice over: `keys` holds the key of each node, and `links` holds a pair of `s32` values at the same index. To learn what node 3 should look like, I have to count to the fourth entry in both arrays. The pair has no names either, so only a comment says that `links[i][0]` is the first child and `links[i][1]` is the next sibling. This matters most in the second loop, where the frame record packs the sibling into the high half and the child into the low half, so the indices appear in the opposite order to the first loop.

I want one row per node, with the members `key`, `firstChild` and `nextSibling`. The link names match those of `ProfilerNode`, so the expectation uses the same words as the tree itself. Naming the indices 0 and 1 with constants would make the packing clearer, but the key would still sit in a separate array. Reusing `ProfilerNode` does not fit, because it also carries call counts and times that this test skips in the reply, and its key is the packed form, not the value that the reply gives. A small struct local to the test is enough.

Both loops can then go over the rows directly, which removes the repeated bound of 5. The explicit checks that the reply announces 5 nodes and 5 records stay, and `r.Done()` still shows that nothing is left unread. The comment on the packing quotes node 2 as `{-1, 3}`, which no longer matches a whole row, so it has to name the two links instead.

The expected values must not move. Node 2 has key 7, no child and sibling 3: today that is `keys[2]` with `links[2]`, and it becomes the row `{7, -1, 3}`. Both forms pack to 0x0003FFFF. Node 3 has key 100003, child 4 and no sibling, and both forms pack to 0xFFFF0004. When a link check fails, the message now names `node.firstChild` or `node.nextSibling` instead of an array index.

@@ -85,27 +85,27 @@
     r.F32();
     r.F32();
     EXPECT_EQ(r.S32(), 5);
-    const u32 keys[] = {0, 600021, 7, 100003, 7};
-    // Each pair is a node's firstChild, then its nextSibling, -1 for none; keys are the values the
-    // reply gives, not the packed keys checked above.
-    const s32 links[][2] = {{1, -1}, {2, -1}, {-1, 3}, {4, -1}, {-1, -1}};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(r.U32(), keys[i]);
+    // One row per node, in the reply's order: the key is the value the reply gives, not the packed
+    // key checked above, and a link is -1 for none.
+    struct ReplyNode { u32 key; s32 firstChild; s32 nextSibling; };
+    const ReplyNode nodes[] = {{0, 1, -1}, {600021, 2, -1}, {7, -1, 3}, {100003, 4, -1}, {7, -1, -1}};
+    for (const ReplyNode& node : nodes) {
+        EXPECT_EQ(r.U32(), node.key);
         r.U32();  // calls
         r.U32();  // time
-        EXPECT_EQ(r.S32(), links[i][0]);
-        EXPECT_EQ(r.S32(), links[i][1]);
+        EXPECT_EQ(r.S32(), node.firstChild);
+        EXPECT_EQ(r.S32(), node.nextSibling);
     }
     EXPECT_EQ(r.U32(), 1u);  // capture mode: the frame records follow
     r.U32();                 // frame time
     r.U32();                 // step time
     EXPECT_EQ(r.U32(), 5u);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(r.U32(), keys[i]);
+    for (const ReplyNode& node : nodes) {
+        EXPECT_EQ(r.U32(), node.key);
         r.U32();  // time in the frame
         // A frame record packs both links into one word, nextSibling high and firstChild low, with
-        // -1 becoming 0xFFFF: node 2's {-1, 3} gives 0x0003FFFF.
-        EXPECT_EQ(r.U32(), ((u32)links[i][1] & 0xFFFF) << 16 | ((u32)links[i][0] & 0xFFFF));
+        // -1 becoming 0xFFFF: node 2's sibling 3 and child -1 give 0x0003FFFF.
+        EXPECT_EQ(r.U32(), ((u32)node.nextSibling & 0xFFFF) << 16 | ((u32)node.firstChild & 0xFFFF));
     }
     EXPECT_TRUE(r.Done());
 
